Several start tests let events run, advance the clock and then check only that the next screen is visible. A start that skipped its wait and opened the notice screen or the hangar at once would still pass them. These tests should fail if a screen loads before the clock has moved two seconds, or if the start screen stays loaded afterwards. Two start cases also need wider coverage: start mode 0 with the skip box clear, which has no test from a saved settings file, and a saved window centre off the desktop, tested at one point only.

The start tests share one sequence. They build 37 settings lines of " 0", overwrite a few by index, write the file, load `Begin()`, call `Pump(300)`, advance `clock_`, and wait until `Notice()` or `Choice()` is visible. The sequence is copied into each test, and the copies have drifted apart in what they check.

The important difference is the state before the clock moves. `StartModeTwoOpensTheHangarAfterTheWait` asserts after `Pump(300)` that `Choice()` is not loaded. The other copies that I am changing pump for the same 300 ms and then advance the clock without looking at anything. For them the pump is only a delay, because no assertion depends on it.

Take `StartModeZeroWithTheSkipBoxGoesToTheHangar`, with " 1" in line 13. Suppose the program opened the hangar on the first timer tick and ignored the clock. Under the present lines the test pumps, advances by 2500 and asks whether `Choice()` is visible. It is, so the assertion holds and the regression goes unnoticed. Under the new lines `EXPECT_FALSE(Choice().Loaded())` runs before the clock moves and fails at that point.

The amount of the advance is uneven too. Two of the tests advance by 2500 and the rest by 2000. With 2500, a wait that had grown to 2300 ms would still pass. I use 2000 throughout, so the same wait would leave the next screen closed and the assertion would fail. A normal start already reaches the notice screen after exactly 2000 in `SplashIsUpBeforeTheFirstSorting`, and the two tests that lose the extra 500 should go through that same normal start, so I expect the smaller value to be enough for them.

I put the sequence into two fixture members. `StartWith` takes pairs of a line index and its value, fills the remaining lines with " 0", writes the settings and loads `Begin()`. `OpensAfterTheWait` takes the screen that should come next. It pumps, checks that `Begin()` is loaded while `Notice()` and `Choice()` are not, advances the clock, and waits for the screen.

They are separate because some tests have checks of their own between the load and the wait. Start mode 3 without a hand-over file looks at its message box there, and start modes 0 and 2 check whether `Begin()` is visible. One combined helper would need extra parameters for these, or it would push the checks to after the wait, where they mean something else.

`OpensAfterTheWait` returns a bool, so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a hangar that never opened. The checks before the advance are `EXPECT` checks, which are allowed in a function that returns a value, and they still let the rest of the sequence run and report.

After the next screen is visible, the helper also expects `Begin()` to be unloaded. I give that its own `PumpUntil` and do not demand it in the same instant, because the order in which the two forms change over is not what these tests are about. A start screen that never goes away fails the check.

`StartWith` does not call `PrepareFolders`, although each of its callers does so first. One test now starts the program several times in a loop, and it needs the folders and sample aircraft made only once. Keeping the call in the tests also shows which files a start finds in place.

The skip box has only one of its two values covered next to start mode 0. The new `StartModeZeroWithoutTheSkipBoxShowsTheNotice` writes " 0" in line 13, expects the splash, and after the wait expects the notice screen with `Check1` unchecked and the hangar not loaded. It then closes the notice with `Command3`, expects one program end, and reads " 0" back from line 13. Together with the hangar test below it, this pins both outcomes of the same setting.

The off-screen window centre is tested with one pair today, 2147483647 and -5000000, which lies far to the right and above. A placement that handled only that corner would pass. I turn the test into a table with that pair, the opposite corner with the two magnitudes exchanged, and one centre just beyond each edge. On the 1024 x 768 desktop the right edge is at 15360 twips and the bottom edge at 11520, so 15375 and 11535 lie just outside, and -15 does the same on the left and at the top.

The points near the edges matter because they are the plausible ones: a centre of -15, 5760 is a window dragged halfway off the left side. Taken literally, it would leave half of the hangar out of reach. The four bounds of the existing test apply unchanged to each row, so a row passes only if the window lies whole on the screen. I do not assert an exact position there, since the test that follows already checks centring for a window that would be cut off.

Repeated starts in one test need a clean state in between. `End()` is documented to unload every form without raising events when a test hook is set, and the fixture's `ends_` counter together with the use of `ResetEnded` elsewhere implies that the hook is set. I therefore call `End()` at the end of each row, check that the hangar is gone, and call `ResetEnded()`. Leaving through one of the hangar's buttons would bring the save of the settings into a test about placement. `SCOPED_TRACE` names the centre, so that a failure inside a helper can be traced to its row.

The cost is real time: each row pumps for at least 300 ms, so the six rows take about two seconds. That is acceptable for starts that must be shown not to run early. The assertions that the tests make after the wait stay as they are, including the restart from the hangar, the report of settings that cannot be saved, and the hangar centred on the desktop.

@@ -84,6 +84,27 @@
     ASSERT_TRUE(WriteTextLines(Path("Temp/set.ini"), settings));
     Begin().Load();
     ASSERT_TRUE(PumpUntil([this] { return flightScreen_.Shown; }));
+  }
+  // Starts the program with these settings: " 0" in every line but those
+  // given by their index.
+  void StartWith(std::initializer_list<std::pair<int, std::string>> given) {
+    std::vector<std::string> settings(37, " 0");
+    for (const auto& [line, value] : given) settings[static_cast<size_t>(line)] = value;
+    WriteSettings(settings);
+    Begin().Load();
+  }
+  // The wait of a start: until two seconds have passed on the clock no other
+  // screen loads, however long events run; then next shows and the start
+  // screen goes. False when next does not show.
+  bool OpensAfterTheWait(Form& next) {
+    Pump(300);
+    EXPECT_TRUE(Begin().Loaded());
+    EXPECT_FALSE(Notice().Loaded());
+    EXPECT_FALSE(Choice().Loaded());
+    clock_.Advance(2000);
+    const bool opened = PumpUntil([&next] { return next.Visible(); });
+    EXPECT_TRUE(PumpUntil([] { return !Begin().Loaded(); }));
+    return opened;
   }
   static QImage Shot(Form& form) { return form.impl().widget->grab().toImage(); }
   void Key(Form& form, int code) {
@@ -210,9 +231,7 @@
 
   EXPECT_TRUE(Exists(Path("Data/Mine.brd")));
   EXPECT_EQ(CurrentSettings().ShowObjects, 1);
-  Pump(300);
-  clock_.Advance(2000);
-  ASSERT_TRUE(PumpUntil([] { return Notice().Visible(); }));
+  ASSERT_TRUE(OpensAfterTheWait(Notice()));
 }
 
 TEST_F(ScreensTest, WaitingScreenCornerIsItsDrawing) {
@@ -374,16 +393,24 @@
   EXPECT_EQ(ReadTextLines(Path("Temp/set.ini"))[13], " 1");
 }
 
+TEST_F(ScreensTest, StartModeZeroWithoutTheSkipBoxShowsTheNotice) {
+  PrepareFolders();
+  StartWith({{13, " 0"}});  // NoticeSkip
+  EXPECT_TRUE(Begin().Visible());
+  ASSERT_TRUE(OpensAfterTheWait(Notice()));
+  EXPECT_EQ(Notice().Check1.Value(), vbUnchecked);
+  EXPECT_FALSE(Choice().Loaded());
+  // Closing it ends the program, the box still clear in the settings.
+  Notice().Command3.SetValue(true);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(ReadTextLines(Path("Temp/set.ini"))[13], " 0");
+}
+
 TEST_F(ScreensTest, StartModeZeroWithTheSkipBoxGoesToTheHangar) {
   PrepareFolders();
-  std::vector<std::string> settings(37, " 0");
-  settings[13] = " 1";
-  WriteSettings(settings);
-  Begin().Load();
+  StartWith({{13, " 1"}});
   EXPECT_TRUE(Begin().Visible());
-  Pump(300);
-  clock_.Advance(2500);
-  ASSERT_TRUE(PumpUntil([] { return Choice().Visible(); }));
+  ASSERT_TRUE(OpensAfterTheWait(Choice()));
   EXPECT_TRUE(Notice().Loaded());
   EXPECT_FALSE(Notice().Visible());
   // F12 in the hangar at start-up quits with start mode 0.
@@ -394,16 +421,9 @@
 
 TEST_F(ScreensTest, StartModeTwoOpensTheHangarAfterTheWait) {
   PrepareFolders();
-  std::vector<std::string> settings(37, " 0");
-  settings[0] = " 2";
-  settings[4] = Path("Data");
-  WriteSettings(settings);
-  Begin().Load();
+  StartWith({{0, " 2"}, {4, Path("Data")}});
   EXPECT_FALSE(Begin().Visible());
-  Pump(300);
-  EXPECT_FALSE(Choice().Loaded());
-  clock_.Advance(2000);
-  ASSERT_TRUE(PumpUntil([] { return Choice().Visible(); }));
+  ASSERT_TRUE(OpensAfterTheWait(Choice()));
   EXPECT_FALSE(Notice().Loaded());
   EXPECT_EQ(Choice().Dir1.Path(), Path("Data"));
   // 戻る restarts into the notice screen.
@@ -415,13 +435,8 @@
 // The settings carry the next start's mode: a save that fails says so.
 TEST_F(ScreensTest, SettingsThatCannotBeSavedAreReported) {
   PrepareFolders();
-  std::vector<std::string> settings(37, " 0");
-  settings[0] = " 2";
-  WriteSettings(settings);
-  Begin().Load();
-  Pump(300);
-  clock_.Advance(2000);
-  ASSERT_TRUE(PumpUntil([] { return Choice().Visible(); }));
+  StartWith({{0, " 2"}});
+  ASSERT_TRUE(OpensAfterTheWait(Choice()));
   ASSERT_TRUE(DeleteFile(Path("Temp/set.ini")));
   ASSERT_TRUE(MakeDir(Path("Temp/set.ini/in the way")));
   Choice().Command4.SetValue(true);  // 戻る
@@ -431,22 +446,32 @@
 }
 
 // A window centre on no screen (an edited file, another monitor layout):
-// the window is placed on the screen.
+// the window is placed on the screen, whichever side the centre lies off.
 TEST_F(ScreensTest, AWindowCentreOffEveryScreenPutsTheWindowOnIt) {
-  PrepareFolders();
-  std::vector<std::string> settings(37, " 0");
-  settings[0] = " 2";
-  settings[35] = " 2147483647";
-  settings[36] = "-5000000";
-  WriteSettings(settings);
-  Begin().Load();
-  Pump(300);
-  clock_.Advance(2000);
-  ASSERT_TRUE(PumpUntil([] { return Choice().Visible(); }));
-  EXPECT_GE(Choice().Left(), 0);
-  EXPECT_LE(Choice().Left() + Choice().Width(), Screen().Width());
-  EXPECT_GE(Choice().Top(), 0);
-  EXPECT_LE(Choice().Top() + Choice().Height(), Screen().Height());
+  const struct {
+    const char* x;  // twips, as the settings file holds them
+    const char* y;
+  } centres[] = {
+      {" 2147483647", "-5000000"},  // far off to the right and above
+      {"-5000000", " 2147483647"},  // to the left and below
+      {"-15", " 5760"},             // just off the left edge of 1024 x 768 pixels
+      {" 15375", " 5760"},          // the right edge
+      {" 7680", "-15"},             // the top
+      {" 7680", " 11535"},          // the bottom
+  };
+  PrepareFolders();
+  for (const auto& c : centres) {
+    SCOPED_TRACE(std::string(c.x) + "," + c.y);
+    StartWith({{0, " 2"}, {35, c.x}, {36, c.y}});
+    ASSERT_TRUE(OpensAfterTheWait(Choice()));
+    EXPECT_GE(Choice().Left(), 0);
+    EXPECT_LE(Choice().Left() + Choice().Width(), Screen().Width());
+    EXPECT_GE(Choice().Top(), 0);
+    EXPECT_LE(Choice().Top() + Choice().Height(), Screen().Height());
+    End();  // unloads every screen for the next start
+    EXPECT_FALSE(Choice().Loaded());
+    ResetEnded();
+  }
 }
 
 // A centre saved on a larger desktop: a window it would cut off, frame and
@@ -481,15 +506,10 @@
   SetWindowFrameOverride(0, 0, 0, 0);
   // The hangar, its centre saved near the bottom right corner.
   PrepareFolders();
-  std::vector<std::string> settings(37, " 0");
-  settings[0] = " 2";
-  settings[35] = " " + std::to_string(1000 * 15);
-  settings[36] = " " + std::to_string(740 * 15);
-  WriteSettings(settings);
-  Begin().Load();
-  Pump(300);
-  clock_.Advance(2000);
-  ASSERT_TRUE(PumpUntil([] { return Choice().Visible(); }));
+  StartWith({{0, " 2"},
+             {35, " " + std::to_string(1000 * 15)},
+             {36, " " + std::to_string(740 * 15)}});
+  ASSERT_TRUE(OpensAfterTheWait(Choice()));
   EXPECT_NEAR(Choice().Left(), (Screen().Width() - Choice().Width()) / 2, 15);
   EXPECT_NEAR(Choice().Top(), (Screen().Height() - Choice().Height()) / 2, 15);
 }
@@ -543,15 +563,10 @@
 
 TEST_F(ScreensTest, StartModeThreeWithoutHandOverFileStartsNormally) {
   PrepareFolders();
-  std::vector<std::string> settings(37, " 0");
-  settings[0] = " 3";
-  WriteSettings(settings);
-  Begin().Load();
+  StartWith({{0, " 3"}});
   ASSERT_EQ(MessageBoxCalls().size(), 1u);
   EXPECT_EQ(MessageBoxCalls()[0].prompt, kMissingHandOverMessage);
-  Pump(300);
-  clock_.Advance(2500);
-  ASSERT_TRUE(PumpUntil([] { return Notice().Visible(); }));
+  ASSERT_TRUE(OpensAfterTheWait(Notice()));
   EXPECT_FALSE(flightScreen_.Shown);
 }
 
